The tests for the shared dmDados transaction cover the direct start, confirm and undo calls and RegistraAcao, but not NaTransacao, which also runs writes in that transaction. Its rules should be fixed too: it commits or undoes a transaction it began itself, and leaves a caller's transaction open whether the body ends or raises. What happens when its body calls RegistraAcao should also be pinned, since that call commits early. The USUARIO checks should say which users remain, since a bare row count cannot tell one surviving write from another.

The opening comment says that this file tests the shared transaction of dmDados and how TfFENK::RegistraAcao uses it. RegistraAcao is not the only code that works on that transaction. NaTransacao, the function template declared beside TdmDados, runs a body in the running transaction, or in one of its own when none is open. The stated scope leaves it out, so its rules are worth fixing here.

The two have different contracts, and that is the main reason to test them side by side. On success RegistraAcao commits even a caller's transaction, while NaTransacao confirms only when it began the transaction itself. Someone who reads only the RegistraAcao cases could easily assume that NaTransacao also commits for its caller. A test that states the opposite guards against that mistake and against a change that makes the two alike.

NaTransacao checks EmTransacao first and remembers whether the transaction is its own. It then runs the body, undoes on any exception if the transaction is its own, and rethrows. If the body ends normally, it confirms under the same condition. That gives four combinations: own or joined, ended or raised. I want one case for each, because each combination takes a different path through those conditions.

For the own transaction that ends well, the body writes users 1 and 2. I also check EmTransacao inside the body, because the final rows alone prove little. Without any transaction both inserts would stay as well, just as the existing case without a transaction keeps its row. The check inside the body shows that a transaction really was begun, and the check afterwards shows that it was closed.

For the own transaction that raises, the body writes user 1, then writes user 2 and refuses. The exception must reach the caller, no transaction may stay open, and USUARIO must be empty. User 1 matters here because it comes from a statement that succeeded well before the refusal. Its absence shows that the whole body is undone, and not just the last write.

For the joined transaction that ends well, the caller writes user 1 and the body writes user 2. If I finished this case with a confirm, it would pass even if NaTransacao had committed too early. So I assert that the transaction is still open and then let the caller undo it. USUARIO ends up empty, which is only possible if NaTransacao committed nothing.

The joined transaction that raises is the least obvious combination. NaTransacao sets no savepoint, so a write the body made before it raised stays in the caller's transaction. With user 1 from the caller and user 2 from the failing body, a confirm by the caller keeps both. The failing REGISTRA_LOG case ends differently, since its partial log entry is not among what the caller commits. A reader may well expect the same of NaTransacao, so this case carries a short comment.

One interaction between the two deserves its own case. If the body of NaTransacao calls RegistraAcao, the log call commits the transaction that NaTransacao began. After that nothing is open, so a write that follows stands alone, and the undo after a later refusal has nothing to undo. In the case I add, user 1 is written before the log call and user 2 after it, followed by the refusal. Both users and the one log entry stay. This follows from the rule that the first confirm ends the transaction for everybody, and it is a consequence a caller should be able to find written down.

The second weakness is how the existing cases look at the result. usuarios() returns the number of rows in USUARIO, so the checks compare against 2, 0 or 1. A count of 1 says that one write survived, but not which one. That is tolerable while a case writes only user 1, but the new cases mix writes by the caller with writes by the body, and there the identity of the row is the whole point.

So I let usuarios() return the CODUSUARIO values in ascending order and compare lists. In the nested-start case, which writes users 1 and 2, the present helper gives 2 and the new one gives the list 1, 2. In the case where the first undo ends everything, the present helper gives 0 and the new one gives an empty list. If the joined failure lost the body's write, the check would report 1 against 1, 2, which names the missing user directly.

I considered keeping the count and adding a second helper for the codes. That would leave two ways to ask the same question, and the weaker one would remain the convenient choice. Every comparison with a list implies the old comparison with its length, so no existing check gets looser. The name usuarios() still fits, because the function now returns the users themselves.

The failing body needs to write first and refuse afterwards, and three cases use that sequence. I put it into one helper next to grava, which raises through raiseApplicationError with the same style of code that the ERP's refusals use. The result is a DatabaseError, so the expectations match those already used for RegistraAcao. Because the helper sits in the Transacoes fixture, the RegistraAcao fixture inherits it.

Where the body has several statements I give the lambda a name before passing it to EXPECT_THROW. This keeps the macro argument to one plain call and keeps the gtest assertion inside the lambda out of another macro's argument. Lists with two elements need an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. I also include QList directly, since the helper now names that type.

Nothing outside the tests has to change, because each expectation follows from the way NaTransacao and RegistraAcao behave today. The opening comment does need to change, since it speaks of counting rows afterwards and names RegistraAcao as the only user of the transaction. I state the NaTransacao rule there in one sentence, so that the contrast with RegistraAcao is clear before the first case.

@@ -1,7 +1,9 @@
 /*
- * Tests the shared transaction of dmDados and how TfFENK::RegistraAcao uses it. Transacoes writes
- * USUARIO rows on the same connection and counts rows afterwards. RegistraAcao points fFENK at a
- * local screen and can replace the REGISTRA_LOG procedure with one that writes and then raises.
+ * Tests the shared transaction of dmDados and how NaTransacao and TfFENK::RegistraAcao use it.
+ * Transacoes writes USUARIO rows on the same connection and reads their codes back afterwards.
+ * NaTransacao ends only a transaction it began itself, whether its body ends or raises.
+ * RegistraAcao points fFENK at a local screen and can replace the REGISTRA_LOG procedure with one
+ * that writes and then raises.
  * The cases fix these rules: a nested start joins the open transaction, the first confirm or undo
  * ends it for everybody, and both do nothing when none is open. On success RegistraAcao commits
  * even a caller's transaction; on failure it undoes only one it began itself.
@@ -10,6 +12,8 @@
 #include "db/common/errors.h"
 #include "db/routine.h"
 
+#include <QList>
+
 namespace {
 
 class Transacoes : public EstadoERP {
@@ -20,7 +24,20 @@
         db.exec(QStringLiteral("insert into USUARIO (CODUSUARIO, USERNAME) values (%1, 'U%1')")
                     .arg(codigo));
     }
-    int usuarios() { return db.count(QStringLiteral("USUARIO")); }
+    // A write that succeeds, followed by a refusal of the ERP.
+    void gravaERecusa(int codigo) {
+        grava(codigo);
+        kovrel::db::raiseApplicationError(-20001, QStringLiteral("Recusado"));
+    }
+    // The codes of the USUARIO rows, in ascending order.
+    QList<int> usuarios() {
+        QList<int> codigos;
+        const auto linhas =
+            db.select(QStringLiteral("select CODUSUARIO from USUARIO order by CODUSUARIO"));
+        for (const auto& linha : linhas)
+            codigos.append(linha[0].toInt());
+        return codigos;
+    }
     int entradasDoLog() { return db.count(QStringLiteral("LOGACAO")); }
 };
 
@@ -34,7 +51,7 @@
 
     dmDados->ConfirmaTransacao(); // nothing left to commit
     dmDados->DesfazTransacao();   // nor to undo: both writes stay
-    EXPECT_EQ(usuarios(), 2);
+    EXPECT_EQ(usuarios(), (QList<int>{1, 2}));
 }
 
 TEST_F(Transacoes, TheFirstUndoEndsTheWholeTransaction) {
@@ -44,7 +61,7 @@
     grava(2);
     dmDados->DesfazTransacao();
     EXPECT_FALSE(dmDados->EmTransacao());
-    EXPECT_EQ(usuarios(), 0);
+    EXPECT_EQ(usuarios(), QList<int>{});
 }
 
 TEST_F(Transacoes, ConfirmAndUndoWithoutATransactionDoNothing) {
@@ -52,7 +69,47 @@
     EXPECT_NO_THROW(dmDados->ConfirmaTransacao());
     EXPECT_NO_THROW(dmDados->DesfazTransacao());
     EXPECT_FALSE(dmDados->EmTransacao());
-    EXPECT_EQ(usuarios(), 1);
+    EXPECT_EQ(usuarios(), QList<int>{1});
+}
+
+TEST_F(Transacoes, NaTransacaoCommitsTheTransactionItStartedItself) {
+    NaTransacao([this] {
+        EXPECT_TRUE(dmDados->EmTransacao());
+        grava(1);
+        grava(2);
+    });
+    EXPECT_FALSE(dmDados->EmTransacao());
+    EXPECT_EQ(usuarios(), (QList<int>{1, 2}));
+}
+
+TEST_F(Transacoes, NaTransacaoUndoesTheTransactionItStartedItselfWhenTheBodyRaises) {
+    const auto corpo = [this] {
+        grava(1);
+        gravaERecusa(2);
+    };
+    EXPECT_THROW(NaTransacao(corpo), kovrel::db::DatabaseError);
+    EXPECT_FALSE(dmDados->EmTransacao());
+    EXPECT_EQ(usuarios(), QList<int>{});
+}
+
+TEST_F(Transacoes, NaTransacaoInsideARunningTransactionLeavesItToTheCaller) {
+    dmDados->IniciaTransacao();
+    grava(1);
+    NaTransacao([this] { grava(2); });
+    ASSERT_TRUE(dmDados->EmTransacao());
+    // Nothing is committed yet: the caller's undo takes the body's write with it.
+    dmDados->DesfazTransacao();
+    EXPECT_EQ(usuarios(), QList<int>{});
+}
+
+TEST_F(Transacoes, NaTransacaoFailingInsideARunningTransactionLeavesItToTheCaller) {
+    dmDados->IniciaTransacao();
+    grava(1);
+    EXPECT_THROW(NaTransacao([this] { gravaERecusa(2); }), kovrel::db::DatabaseError);
+    ASSERT_TRUE(dmDados->EmTransacao());
+    // There is no savepoint: what the body wrote before it raised is the caller's to keep or undo.
+    dmDados->ConfirmaTransacao();
+    EXPECT_EQ(usuarios(), (QList<int>{1, 2}));
 }
 
 class RegistraAcao : public Transacoes {
@@ -103,7 +160,21 @@
     // This undo finds nothing open, because RegistraAcao's commit already closed the caller's
     // transaction. User 1 therefore survives alongside the log entry.
     dmDados->DesfazTransacao();
-    EXPECT_EQ(usuarios(), 1);
+    EXPECT_EQ(usuarios(), QList<int>{1});
+    EXPECT_EQ(entradasDoLog(), 1);
+}
+
+TEST_F(RegistraAcao, InsideNaTransacaoCommitsBeforeTheBodyEnds) {
+    const auto corpo = [this] {
+        grava(1);
+        fFENK->RegistraAcao(7, QStringLiteral("Transferiu"));
+        EXPECT_FALSE(dmDados->EmTransacao());
+        gravaERecusa(2);
+    };
+    // The refusal comes after the commit, so NaTransacao finds nothing open to undo. User 2 was
+    // written outside any transaction and stays as well.
+    EXPECT_THROW(NaTransacao(corpo), kovrel::db::DatabaseError);
+    EXPECT_EQ(usuarios(), (QList<int>{1, 2}));
     EXPECT_EQ(entradasDoLog(), 1);
 }
 
@@ -118,7 +189,7 @@
     grava(1);
     dmDados->ConfirmaTransacao();
     EXPECT_EQ(entradasDoLog(), 0);
-    EXPECT_EQ(usuarios(), 1);
+    EXPECT_EQ(usuarios(), QList<int>{1});
 }
 
 TEST_F(RegistraAcao, AFailureInsideTheCallersTransactionLeavesItToTheCaller) {
@@ -131,7 +202,7 @@
     EXPECT_THROW(fFENK->RegistraAcao(7, QStringLiteral("x")), kovrel::db::DatabaseError);
     ASSERT_TRUE(dmDados->EmTransacao());
     dmDados->ConfirmaTransacao();
-    EXPECT_EQ(usuarios(), 1);
+    EXPECT_EQ(usuarios(), QList<int>{1});
     EXPECT_EQ(entradasDoLog(), 0);
 }
 
